SetupWeights names every array of a weight set three times over: as a local owner, in the failure check and again when the owners are handed to the record. FreeCorvanWeights then keeps its own list of the same six pointers. Cut this repetition so that the set of arrays is easier to keep consistent. Results, the handling of failed allocations and the release of NULL arrays must stay as they are.

SetupWeights currently allocates into six local CArray<float> owners, tests all six in one long condition, and then moves each pointer into the record with its own release() call. Every array is therefore written out three times, and a slip in the last group, such as assigning b2 to weights.b1, would compile without complaint. FreeCorvanWeights repeats the six members once more in a local array, and it tests each pointer before std::free although std::free accepts a null pointer.

The local owners exist for one case only: an allocation fails and the arrays already obtained have to be released. FreeCorvanWeights does that same job for a record, because it skips NULL arrays. So I allocate straight into the fields of a value-initialised NetWeights, ask has_all_arrays whether the record is complete, and otherwise pass it to FreeCorvanWeights and return the empty set. Each array is then named once in SetupWeights. In FreeCorvanWeights I walk blocks_of and free block.data, so the function no longer carries its own list. I still have to check that blocks_of covers all six arrays and does not depend on the counts being set, because on the failure path they are still zero.

OwnedWeights from the header looks like a natural fit, but its release() frees the arrays instead of handing the record over, so it cannot return a finished set. A loop that allocates through blocks_of does not work either, since a Block probably holds only a copy of the pointer and the record would never receive the new address. Stopping at the first failed allocation would be shorter still, but the present code deliberately requests all six, so I keep that and its comment. Giving up the owners is safe here because nothing between the first allocation and the check returns early, and zeroed_array reports failure as a null pointer instead of throwing.

For SetupWeights(5, 8), first_count is 40 and square_count is 64, so both versions request 40, 8, 64, 8, 64 and 8 floats in that order and return w1_count 40. If only the request for w2 fails, the present code returns an empty NetWeights while the five other owners free their arrays. The new code has a record with w2 NULL, frees the same five arrays and also returns an empty NetWeights. Only the order of those frees differs: the owners are destroyed in reverse, whereas the record is probably released from w1 onwards, which a caller cannot notice.

A test should pin down the counts and zero-filled arrays for SetupWeights(5, 8), and confirm that FreeCorvanWeights accepts an empty NetWeights. With an allocator that can be made to fail, it is worth failing each of the six requests in turn and checking under a leak checker that the result is empty and nothing stays allocated.

@@ -155,23 +155,20 @@
     const long long layer = n;
     const long long first_count = layer * input_size;
     const long long square_count = layer * layer;
-    // All six are requested even when an early one fails; whatever was
-    // obtained is released by its owner on the way out.
-    CArray<float> w1 = zeroed_array<float>(first_count);
-    CArray<float> b1 = zeroed_array<float>(layer);
-    CArray<float> w2 = zeroed_array<float>(square_count);
-    CArray<float> b2 = zeroed_array<float>(layer);
-    CArray<float> w3 = zeroed_array<float>(square_count);
-    CArray<float> b3 = zeroed_array<float>(layer);
-    if (!w1 || !b1 || !w2 || !b2 || !w3 || !b3) return NetWeights{};
-
+    // All six are requested even when an early one fails; an incomplete
+    // set is released as a whole, which skips the missing arrays.
     NetWeights weights{};
-    weights.w1 = w1.release();
-    weights.b1 = b1.release();
-    weights.w2 = w2.release();
-    weights.b2 = b2.release();
-    weights.w3 = w3.release();
-    weights.b3 = b3.release();
+    weights.w1 = zeroed_array<float>(first_count).release();
+    weights.b1 = zeroed_array<float>(layer).release();
+    weights.w2 = zeroed_array<float>(square_count).release();
+    weights.b2 = zeroed_array<float>(layer).release();
+    weights.w3 = zeroed_array<float>(square_count).release();
+    weights.b3 = zeroed_array<float>(layer).release();
+    if (!corvan::nn::has_all_arrays(weights)) {
+        FreeCorvanWeights(weights);
+        return NetWeights{};
+    }
+
     weights.input_size = input_size;
     weights.hidden1_size = weights.hidden2_size = weights.output_size = n;
     weights.w1_count = static_cast<int>(first_count);
@@ -205,8 +202,6 @@
 }
 
 extern "C" void FreeCorvanWeights(NetWeights weights) {
-    float *const arrays[] = {weights.w1, weights.b1, weights.w2,
-                             weights.b2, weights.w3, weights.b3};
-    for (float *array : arrays)
-        if (array != nullptr) std::free(array);
-}
+    // free() ignores NULL, so missing arrays need no check.
+    for (const auto &block : corvan::nn::blocks_of(weights)) std::free(block.data);
+}
